The idle-animation tests look at too few controls. When the fall begins, the check that bAdd stands still compares its y with its own geometry, so it cannot fail. A second control falling early, or one coming back to the wrong place, could go unnoticed. The frame case loops without a bound, so it hangs if the frame never falls.

The idle tests should notice any animated control that moves when it should not. They should also cover a fall that resumes after a list click and a mouse click on the free area mid-fall, and a stuck frame should fail, not hang.

The idle animation makes a promise about the whole window: after 300000 quiet ticks the visible controls drop one at a time, two pixels per tick. A list click stops them, and a click on the free area puts them all back. The tests state that promise in their comments, but mostly they measure bSplit and bAdd. I want the checks to cover the animation's whole control list, because an error in the order of the fall shows up in the controls nobody looks at.

The clearest weakness is in the case where the fall begins. After the first falling tick it compares bAdd->y() with bAdd->geometry().y(). Both expressions read the same current position, so the comparison holds wherever bAdd is.

Take a window where bAdd starts at y 200 and a faulty tick moves both buttons. bSplit goes to top + 2, which is what the test expects, and bAdd goes to 202. The present line compares 202 with 202 and passes. If I compare the positions with those recorded before the fall, I get "bSplit by 2, bAdd by 2" where "bSplit by 2" is expected, and the failure names the control that should have stayed put.

So the first thing I need is a record of where the animation's controls stand at one moment, and a way to ask what has moved since. ControlTops takes the list from controls() and skips the nullptr that stands for the timer. It keeps each top beside its control, and moved() answers with a short text. An empty text means that everything is in place. I prefer text to a bare boolean because QCOMPARE then prints the names and distances, which is what I would otherwise have to find in a debugger.

The second need is to watch the fall while it happens. Comparing only the start and the end would miss two controls that fall side by side and both arrive. Fall makes one call of Timer1_Timer per tick and compares the positions before and after it. If anything moved, it must be exactly one control, by exactly two pixels. When a different control starts to move, the previous one must already be at or below the window's outer height.

I let a tick move nothing without failing inside Fall itself. In the case about hidden controls, 20000 ticks run in a row, and the controls are probably all down well before the last of them, so idle ticks at the end are legitimate. A fall that stalls too early is still caught, because until() requires the named control to have left the window when its bound runs out, and the hidden-controls case checks every visible control after its loop.

That bound also cures the frame case. Today it runs a while loop on frame->y() < outer with no other way out, so a frame that never moves hangs the whole test program. With until(), the same fault ends after at most 20000 ticks with a failure that carries the frame's object name. For bSplit the present loop allows 2000 ticks, and I pass that number on so the limit does not become looser.

One property of Qt Test matters here. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. For this reason until() and the 20000-tick loop look at QTest::currentTestFailed() after each tick and stop at the first fault, and the cases return after a failed until(). Otherwise one wrong tick could produce a long trail of messages that all follow from it.

Two pieces of behaviour have no case of their own yet. The first is what follows a list click. The present case shows that the fall stops, but not that the idle count starts again from the click. If the click comes at tick 301700, nothing may move at 601699, and the timer interval should be 2000. At 601700 the interval should be 5 and bAdd should go on from where it stopped, so the positions since the stop read "bAdd by 2". bSplit is already out of the window and stays there.

The second is a real mouse click on the free area in the middle of a fall. The present mouse case clicks when nothing has fallen, and the cases that do bring controls back call Form_Click directly. I let bSplit and bAdd leave the window, click the central widget at the same point the present mouse case uses, and expect every animated control at its old top and lastTick at the time of the click. A tick right after the click must move nothing. After another 300000 ticks the fall must begin again with bSplit. This step needs a new Fall, because the old one remembers bAdd as the falling control, and bAdd is back inside the window.

The wrap-around case gets a tighter boundary. It now tries 0x00001000, which is 4352 ticks after the restart, and then exactly 300000. A count that is too high by a few thousand ticks after the wrap would pass both checks. With the tick at 299999 included, the threshold is fixed on both sides of the limit. I do the arithmetic in std::uint32_t, so the sum wraps just as it does with the present literals.

For hidden controls, bCancel is the only one whose top is compared today. After the long run I go through everything that has moved since the start and require that it is not hidden and that it went down. This covers whatever else may be hidden without a list of names in the test. The comparison with savedTops stays, and the recorded positions confirm the same return independently of what the animation itself stored.

I considered leaving the cases as they are and writing out loops over controls() in each one, as the free-area case does with its tops vector. That means the same loop in five or six places, with an index in the failure message where a name would help. I also leave out any claim about which direction the control list is walked in. The checks need only the order the tests already rely on, bSplit before bAdd and the frame before the list.

Nothing outside the tests changes, and the existing expectations remain or become stricter. The numbers 1000 and 300000 get names because the new cases do arithmetic with them. The 1000 has to match the fixture's ManualClock, which starts at that value. In the frame case, the tick after the frame has gone must now read "Lst1 by 2", so the list has to be the one control that moves at that point.

@@ -4,7 +4,8 @@
  * set through the Session must show at once. The idle cases drive the fixture clock and call the
  * animation's Timer1_Timer, Lst1_Click and Form_Click directly. Once 300000 ticks pass after the
  * last restart, visible controls drop two pixels per tick one at a time, until a list click stops
- * them or a free-area click puts them back.
+ * them or a free-area click puts them back. ControlTops remembers where the controls stand and
+ * tells which have moved since; Fall makes the ticks and checks that rule on each of them.
  */
 #include "app/control_state.h"
 
@@ -46,6 +47,82 @@
   for (int i = 0; i < n; ++i) d.push_back(static_cast<std::uint8_t>(i));
   return d;
 }
+
+// What the fixture's clock says when the window is made: the idle count starts here.
+constexpr std::uint32_t kFirstTick = 1000;
+// So many ticks without activity, and the controls begin to fall.
+constexpr std::uint32_t kIdleTicks = 300000;
+// Enough ticks for every visible control to leave the window.
+constexpr int kTicksToEmpty = 20000;
+
+// Where the idle animation's controls stand at one moment, to tell later which of them moved.
+class ControlTops {
+ public:
+  // A control and a number of pixels: its top, or how far it went down.
+  using Place = std::pair<QWidget*, int>;
+
+  explicit ControlTops(MainWindow& w) {
+    for (QWidget* c : idleAnimation(w)->controls()) {
+      if (c) tops_.emplace_back(c, c->y());
+    }
+  }
+
+  // The controls that stand elsewhere now, each with the pixels it went down since.
+  std::vector<Place> moves() const {
+    std::vector<Place> found;
+    for (auto [control, top] : tops_) {
+      if (control->y() != top) found.emplace_back(control, control->y() - top);
+    }
+    return found;
+  }
+
+  // The same as text, "bSplit by 2, bAdd by 4"; empty when every control is in its place.
+  QString moved() const {
+    QStringList texts;
+    for (auto [control, by] : moves())
+      texts << QString("%1 by %2").arg(control->objectName()).arg(by);
+    return texts.join(", ");
+  }
+
+ private:
+  std::vector<Place> tops_;
+};
+
+// Ticks the idle animation and checks on each tick how the controls fall: one at a time, two
+// pixels per tick, the next one only when the one before it has left the window. Once the
+// controls are put back, the next fall needs a new Fall.
+class Fall {
+ public:
+  explicit Fall(MainWindow& w) : window_(w), outer_(w.frameGeometry().height()) {}
+
+  // One tick; it may move nothing, as when the clock has just restarted or all are down.
+  void tick() {
+    const ControlTops before(window_);
+    idleAnimation(window_)->Timer1_Timer();
+    const std::vector<ControlTops::Place> moves = before.moves();
+    if (moves.empty()) return;
+    QWidget* control = moves.front().first;
+    QCOMPARE(before.moved(), QString("%1 by 2").arg(control->objectName()));
+    if (falling_ && falling_ != control)
+      QVERIFY2(falling_->y() >= outer_, qPrintable(falling_->objectName()));
+    falling_ = control;
+  }
+
+  // Ticks until `control` has left the window; it fails when `atMost` ticks do not do it.
+  void until(const QWidget* control, int atMost = kTicksToEmpty) {
+    for (int i = 0; i < atMost && control->y() < outer_; ++i) {
+      tick();
+      // A failed check returns only from tick(), so the loop has to look for it.
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(control->y() >= outer_, qPrintable(control->objectName()));
+  }
+
+ private:
+  MainWindow& window_;
+  int outer_;
+  QWidget* falling_ = nullptr;
+};
 
 // Every widget shows what the session allows of it, and the status line its text.
 void expectShown(WindowFixture& f, const char* state) {
@@ -195,41 +272,78 @@
     QCOMPARE(timer->interval(), 100);
     auto* bSplit = child<QPushButton>(w, "bSplit");
     auto* bAdd = child<QPushButton>(w, "bAdd");
+    const ControlTops start(w);
     const int top = bSplit->y();
 
     // One tick short of 300000 elapsed: the timer slows to 2000 and nothing moves.
-    f.clock.set(1000 + 300000 - 1);
+    f.clock.set(kFirstTick + kIdleTicks - 1);
     idleAnimation(w)->Timer1_Timer();
     QCOMPARE(timer->interval(), 2000);
-    QCOMPARE(bSplit->y(), top);
-
-    // At exactly 300000 elapsed, the timer speeds up to 5 and the first control drops 2 pixels.
-    f.clock.set(1000 + 300000);
-    idleAnimation(w)->Timer1_Timer();
+    QCOMPARE(start.moved(), QString());
+
+    // At exactly 300000 elapsed, the timer speeds up to 5 and the first control alone drops 2
+    // pixels.
+    f.clock.set(kFirstTick + kIdleTicks);
+    Fall fall(w);
+    fall.tick();
     QCOMPARE(timer->interval(), 5);
     QCOMPARE(bSplit->y(), top + 2);
-    QCOMPARE(bAdd->y(), bAdd->geometry().y());
+    QCOMPARE(start.moved(), QString("bSplit by 2"));
 
     // The first control falls until its top passes the window's outer height, then the next.
-    const int outer = w.frameGeometry().height();
-    // The 2000-tick bound ends the loop even if the control never drops below the window.
-    for (int i = 0; i < 2000 && bSplit->y() < outer; ++i) idleAnimation(w)->Timer1_Timer();
-    QVERIFY(bSplit->y() >= outer);
+    // The 2000-tick bound ends the fall even if the control never drops below the window.
+    fall.until(bSplit, 2000);
+    if (QTest::currentTestFailed()) return;
     const int addTop = bAdd->y();
-    idleAnimation(w)->Timer1_Timer();
+    fall.tick();
     QCOMPARE(bAdd->y(), addTop + 2);
 
     // A click in the list stops the fall; the fallen controls stay down.
+    const ControlTops stopped(w);
     idleAnimation(w)->Lst1_Click();
     idleAnimation(w)->Timer1_Timer();
-    QCOMPARE(bAdd->y(), addTop + 2);
+    QCOMPARE(stopped.moved(), QString());
     QCOMPARE(timer->interval(), 2000);
-    QVERIFY(bSplit->y() >= outer);
 
     // A click on the free area brings everything back at once.
     idleAnimation(w)->Form_Click();
     QCOMPARE(bSplit->y(), top);
     QCOMPARE(bAdd->y(), addTop);
+    QCOMPARE(start.moved(), QString());
+  }
+
+  void aStoppedFallGoesOnAfterAnotherIdleStretch() {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    QTimer* timer = child<QTimer>(w, "Timer1");
+    const ControlTops start(w);
+    f.clock.set(kFirstTick + kIdleTicks);
+    Fall fall(w);
+    fall.until(child<QPushButton>(w, "bSplit"));
+    if (QTest::currentTestFailed()) return;
+    fall.tick();
+
+    // bSplit is down and bAdd has begun to fall; the idle count starts again at the list click.
+    const ControlTops stopped(w);
+    const std::uint32_t click = kFirstTick + kIdleTicks + 700;
+    f.clock.set(click);
+    idleAnimation(w)->Lst1_Click();
+    QCOMPARE(idleAnimation(w)->lastTick(), Tick(click));
+    f.clock.set(click + kIdleTicks - 1);
+    idleAnimation(w)->Timer1_Timer();
+    QCOMPARE(timer->interval(), 2000);
+    QCOMPARE(stopped.moved(), QString());
+
+    // The fall goes on where it stopped, with bAdd.
+    f.clock.set(click + kIdleTicks);
+    fall.tick();
+    QCOMPARE(timer->interval(), 5);
+    QCOMPARE(stopped.moved(), QString("bAdd by 2"));
+
+    // The way back leads to the designed places, not to where the fall had stopped.
+    idleAnimation(w)->Form_Click();
+    QCOMPARE(start.moved(), QString());
   }
 
   void hiddenControlsNeverFall() {
@@ -238,16 +352,25 @@
     w.show();
     auto* bCancel = child<QPushButton>(w, "bCancel");
     const int cancelTop = bCancel->y();
-    f.clock.set(1000 + 300000);
+    const ControlTops start(w);
+    f.clock.set(kFirstTick + kIdleTicks);
     const int outer = w.frameGeometry().height();
-    // 20000 ticks are enough for every visible control to drop below the window's outer height.
-    for (int i = 0; i < 20000; ++i) idleAnimation(w)->Timer1_Timer();
+    Fall fall(w);
+    // The ticks are enough for every visible control to drop below the window's outer height.
+    for (int i = 0; i < kTicksToEmpty; ++i) {
+      fall.tick();
+      if (QTest::currentTestFailed()) return;
+    }
     // bCancel starts hidden, so it is skipped and keeps its top.
     QCOMPARE(bCancel->y(), cancelTop);
+    // The same goes for any other hidden control: what has moved is in view, and went down.
+    for (auto [control, by] : start.moves())
+      QVERIFY2(!control->isHidden() && by > 0, qPrintable(control->objectName()));
     for (QWidget* c : idleAnimation(w)->controls()) {
       if (c && !c->isHidden()) QVERIFY2(c->y() >= outer, qPrintable(c->objectName()));
     }
     idleAnimation(w)->Form_Click();
+    QCOMPARE(start.moved(), QString());
     for (std::size_t i = 0; i < idleAnimation(w)->controls().size(); ++i) {
       // savedTops holds each control's top scaled by 15, and every restored y times 15 matches it.
       if (QWidget* c = idleAnimation(w)->controls()[i])
@@ -261,6 +384,7 @@
     w.show();
     auto* bSplit = child<QPushButton>(w, "bSplit");
     const int top = bSplit->y();
+    const ControlTops start(w);
     f.clock.set(0xFFFFFF00u);
     // The clock restarts at 0xFFFFFF00, 256 ticks before the 32-bit counter wraps.
     idleAnimation(w)->Form_Click();
@@ -268,27 +392,55 @@
     // From 0xFFFFFF00 to 0x00001000 is 0x100 + 0x1000 = 4352 ticks, well under 300000, so nothing
     // falls.
     idleAnimation(w)->Timer1_Timer();
+    QCOMPARE(start.moved(), QString());
+    // One tick short of 300000, counted across the wrap, still nothing falls.
+    f.clock.set(0xFFFFFF00u + kIdleTicks - 1);
+    idleAnimation(w)->Timer1_Timer();
     QCOMPARE(bSplit->y(), top);
     // This sum wraps to 0xFFFFFF00 + 300000 − 2^32, so the unsigned difference from the start is
     // exactly 300000 and the fall begins.
-    f.clock.set(0xFFFFFF00u + 300000u);
+    f.clock.set(0xFFFFFF00u + kIdleTicks);
     idleAnimation(w)->Timer1_Timer();
     QCOMPARE(bSplit->y(), top + 2);
+    QCOMPARE(start.moved(), QString("bSplit by 2"));
   }
 
   void freeAreaClickBeforeAnyFallOnlyRestartsTheClock() {
     WindowFixture f;
     MainWindow& w = *f.window;
-    std::vector<int> tops;
-    for (QWidget* c : idleAnimation(w)->controls()) tops.push_back(c ? c->y() : 0);
+    const ControlTops start(w);
     f.clock.set(77777);
     // A click on the central widget reaches Form_Click; it sets lastTick, and with nothing fallen
     // no control moves.
     QTest::mouseClick(w.centralWidget(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(idleAnimation(w)->lastTick(), Tick(77777));
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-      if (QWidget* c = idleAnimation(w)->controls()[i]) QCOMPARE(c->y(), tops[i]);
-    }
+    QCOMPARE(start.moved(), QString());
+  }
+
+  void freeAreaClickDuringTheFallStartsAllOver() {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    const ControlTops start(w);
+    f.clock.set(kFirstTick + kIdleTicks);
+    Fall fall(w);
+    // bSplit goes first, so both buttons are out of the window after this.
+    fall.until(child<QPushButton>(w, "bAdd"));
+    if (QTest::currentTestFailed()) return;
+
+    // One mouse click brings every control back and restarts the idle count.
+    const std::uint32_t click = kFirstTick + kIdleTicks + 500;
+    f.clock.set(click);
+    QTest::mouseClick(w.centralWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(start.moved(), QString());
+    QCOMPARE(idleAnimation(w)->lastTick(), Tick(click));
+    idleAnimation(w)->Timer1_Timer();
+    QCOMPARE(start.moved(), QString());
+
+    // After another idle stretch the fall begins with the first control again.
+    f.clock.set(click + kIdleTicks);
+    Fall(w).tick();
+    QCOMPARE(start.moved(), QString("bSplit by 2"));
   }
 
   void theListInsideTheFrameFallsWithinIt() {
@@ -301,15 +453,18 @@
     const int listTop = list->y();
     // The header's y is kept to show that it moves only with its parent frame.
     const int headerTop = header(w)->y();
-    f.clock.set(1000 + 300000);
-    const int outer = w.frameGeometry().height();
-    while (frame->y() < outer) idleAnimation(w)->Timer1_Timer();
+    f.clock.set(kFirstTick + kIdleTicks);
+    Fall fall(w);
+    fall.until(frame);
+    if (QTest::currentTestFailed()) return;
     // The header is no control: it went down with the frame and kept its place in it.
     QCOMPARE(header(w)->y(), headerTop);
     // The list is inside the frame, so it keeps its frame-relative top while the frame falls.
     QCOMPARE(list->y(), listTop);
-    idleAnimation(w)->Timer1_Timer();
+    const ControlTops frameDown(w);
+    fall.tick();
     // Once the frame has passed the window's height, the list is next and falls inside the frame.
+    QCOMPARE(frameDown.moved(), QString("Lst1 by 2"));
     QCOMPARE(list->y(), listTop + 2);
     idleAnimation(w)->Form_Click();
     QCOMPARE(frame->y(), frameTop);
